The CIELAB similarity tests state the same rules several times. The file unpacks a COLORREF with its own channel helpers although the platform header already defines that layout, and each IsLabSimilar form spells out the threshold decision separately. It is also undocumented that the difference standing for a pair that cannot be compared is an ordinary number, which a large threshold accepts as similar.

Please have the colour layout and the threshold rule each defined in one place, and document how that stand-in difference behaves. Every result must stay as it is today, including for derived classes.

I looked for a wrong answer in the CIELAB tests first and do not find one that I can correct without breaking a promise to callers. What I do find is duplication in the places where a later mistake would be easy to make. The redOf, greenOf and blueOf helpers restate the byte order of a COLORREF, and the three IsLabSimilar forms each write out the comparison with the threshold. This is therefore a cleanup, and no result may move.

The channel helpers have exact counterparts in the platform header that defines COLORREF. GetRValue keeps the low byte, GetGValue keeps the byte above it, and GetBValue keeps the third byte. The local versions mask with 0xFF before casting to BYTE, but the cast alone already keeps only the low eight bits, so the mask has no effect. With 0x00604020, both sets give red 32, green 64 and blue 96. With 0xFF604020 they give the same three values, because neither set reads the top byte.

The threshold rule is short, but it carries two decisions. The threshold itself counts as similar, and a difference that is not a number is never similar, because <= is false for it. Today both decisions have to be read out of three separate expressions. If someone rewrote one of them as a negated greater-than, that form would start to accept a NaN while the other two still refused it. A single withinThreshold function, with both decisions in its comment, means that the three forms cannot drift apart.

The value of kNotComparable needs explaining more than it needs changing. Its comment says only that it is the difference of a pair that cannot be compared, which suggests something larger than any real difference. It is not: the colour library's white has an L of about 152.1, so black against white lies further apart than 100.0. The value is also compared like any other difference. When the point form of CheckLabSimilarity answers 100.0, IsLabSimilar gives 1 for a threshold of 100.0 and 0 for 99.9, both before and after this work.

I considered making IsLabSimilar refuse such a pair at any threshold. However, the program's tests expect exactly the 1 at 100.0 and the 0 at 99.9, so that would change a settled answer rather than repair one. Raising the constant would break the same expectation. The right step is to write the behaviour down beside the constant, so that a caller who picks a large threshold knows that coordinates have to be checked separately.

The route through the virtual table has to survive. Each IsLabSimilar form keeps calling the CheckLabSimilarity form that takes the same arguments, and only the resulting double goes to the helper. A derived class that overrides a difference therefore still decides the answer, and an override that returns NaN still gets 0 even with a threshold of 1e300. For the same reason I do not route all three forms through the one that takes six channels. That would bypass an override of the COLORREF form or the point form.

The helper belongs in the unnamed namespace, because it needs nothing from the image and no other source has to know of it. It returns int, as the public tests do, so each form can return its result directly. GetRValue and its companions need no new include, since they come from the same header as COLORREF itself. The comment at the top of the file should also mention IsLabSimilar, because it currently explains only the difference and not the test built on it.

The tests should pin down the boundary and the dispatch. For a given pair, a threshold equal to the computed difference gives 1 and one slightly below it gives 0, in all three forms. Identical colours are similar at 0.0 under the usual white point. A COLORREF with a non-zero top byte should give the same difference as one without it, which checks the unpacking directly. The existing expectations for 100.0, for 99.9 and for overriding classes cover the rest and need no adjustment.

@@ -5,7 +5,8 @@
 // perceptual tests, which take integers: the values are truncated toward
 // zero, not rounded. Colour 2 always goes first into those tests, since the
 // hue test asks whether its second hue lies in the range of its first.
-// CheckLabSimilarity is the CIELAB difference (CIE 1976). Every form ends in
+// CheckLabSimilarity is the CIELAB difference (CIE 1976), and IsLabSimilar
+// asks whether that difference is at most a threshold. Every form ends in
 // the colour-and-colour form through the virtual table, so a derived class
 // that overrides that one changes them all.
 #include <cmath>
@@ -15,12 +16,19 @@
 #include "varnelt.h"
 
 namespace {
-// The difference of a pair that cannot be compared.
+// The difference of a pair that cannot be compared. It is an ordinary number
+// to the threshold tests, which take such a pair as similar from a threshold
+// of 100.0 on, and it is no upper bound: the colour library gives white an L
+// of about 152, so real differences can be larger. A caller with a large
+// threshold has to check its points itself.
 constexpr double kNotComparable = 100.0;
 
-constexpr BYTE redOf(COLORREF colour) { return static_cast<BYTE>(colour & 0xFF); }
-constexpr BYTE greenOf(COLORREF colour) { return static_cast<BYTE>((colour >> 8) & 0xFF); }
-constexpr BYTE blueOf(COLORREF colour) { return static_cast<BYTE>((colour >> 16) & 0xFF); }
+// The decision of every threshold test: 1 when the difference is at most the
+// threshold, the threshold itself included, else 0. A difference that is not
+// a number is within no threshold, so the comparison must not be negated.
+constexpr int withinThreshold(double difference, double threshold) {
+    return difference <= threshold ? 1 : 0;
+}
 }  // namespace
 
 int CHiColorImage::CheckVisualSimilarity(float r1, float g1, float b1, float r2, float g2, float b2, int mode) {
@@ -44,8 +52,8 @@
 }
 
 double CHiColorImage::CheckLabSimilarity(COLORREF colour1, COLORREF colour2) {
-    return CheckLabSimilarity(redOf(colour1), greenOf(colour1), blueOf(colour1), redOf(colour2), greenOf(colour2),
-                              blueOf(colour2));
+    return CheckLabSimilarity(GetRValue(colour1), GetGValue(colour1), GetBValue(colour1), GetRValue(colour2),
+                              GetGValue(colour2), GetBValue(colour2));
 }
 
 double CHiColorImage::CheckLabSimilarity(int x1, int y1, int x2, int y2) {
@@ -59,14 +67,16 @@
     return std::sqrt(static_cast<double>(colour_difference::SquaredLabDistance(r1, g1, b1, r2, g2, b2)));
 }
 
+// Each form asks the CheckLabSimilarity form that takes the same arguments,
+// through the virtual table, so an override of any of them is heard.
 int CHiColorImage::IsLabSimilar(COLORREF colour1, COLORREF colour2, double threshold) {
-    return CheckLabSimilarity(colour1, colour2) <= threshold ? 1 : 0;
+    return withinThreshold(CheckLabSimilarity(colour1, colour2), threshold);
 }
 
 int CHiColorImage::IsLabSimilar(int x1, int y1, int x2, int y2, double threshold) {
-    return CheckLabSimilarity(x1, y1, x2, y2) <= threshold ? 1 : 0;
+    return withinThreshold(CheckLabSimilarity(x1, y1, x2, y2), threshold);
 }
 
 int CHiColorImage::IsLabSimilar(int r1, int g1, int b1, int r2, int g2, int b2, double threshold) {
-    return CheckLabSimilarity(r1, g1, b1, r2, g2, b2) <= threshold ? 1 : 0;
+    return withinThreshold(CheckLabSimilarity(r1, g1, b1, r2, g2, b2), threshold);
 }
